The checks of WriteFileAtomic leave several of its promises unproven. After writing over a link they look only at the target's text, not at what now stands in the link's place. After writing into a missing folder they look only at the result, not at whether the folder appeared. Please also cover a reader that opened the old file before the write, a shorter text over a longer one, the file mode with and without a caller's choice, and that successful writes leave no stray file beside the target. Other processes rely on these properties.

WriteFileAtomic documents a precise contract: it writes a temporary file beside the path and renames it over the path, readers see the old or the new content and never a part, and a link at the path is replaced. The present lines pin down little of that. In the link case, the test writes "replaced" to the link and then confirms that the target still reads "secret". That shows the link was not followed, but it does not show that the new text arrived anywhere. The comment says that the link itself is replaced, and no check there backs it.

The missing parent has the same kind of gap. The comment says the folder is not created, while the check beside it only expects the call on "missing/key" to return false. A version that created the folder and then failed for another reason would satisfy that check. Mode already returns 0 for a path that does not exist, so expecting 0 for "missing" states the second half of the comment directly.

For the link, I read it back with ReadFile without the follow argument. ReadFile refuses a link in that form, so success means that something other than a link now stands at the path, and the content comparison shows that it holds the new text. With the present lines, a write that returned true and did nothing would pass, because the target reads "secret" either way. With the new lines the same write fails, because ReadFile still finds a link. I also expect mode 0600 there, since lstat reports the entry's own mode.

The central property is the one about readers, and it needs a case of its own. I do not want threads racing a writer against a reader, because such a test passes by luck when the timing is kind. An open descriptor gives the same evidence deterministically. The test writes "a longer first text", opens the file, writes "second" over it, and only then reads from the descriptor. After a rename, the descriptor still refers to the old file and yields all 19 characters. If the helper truncated the file and wrote in place, the descriptor would yield "second" and the comparison would fail.

Using a shorter second text serves another purpose. If a version overwrote the start of the file without truncating it, reading by path would give "second" followed by the tail of the first text. Comparing the whole file with "second" rules that out, so one pair of writes covers both mistakes.

The mode parameter belongs in the same case. I pass 0700 instead of something like 0644, because a strict umask could strip group and other bits if the helper relies on the creation mode, and the test should not depend on the environment it runs in. Owner bits are safe under any ordinary umask. A further write without a mode must then give 0600, which shows that the default applies to the new file and that the mode of the replaced file is not carried over.

To detect a leftover temporary file, I have to list the folder, because the temporary name is an internal detail that the test should not guess. A small fixture helper based on opendir returns the names as a std::set, so the order of readdir does not matter and a failure prints the stray name. A bare count would say only that something extra is present. I prefer the POSIX calls to std::filesystem because the test already works with lstat and mkdir, and this way it assumes nothing about the language version. The helper needs dirent.h and set as includes.

The writes go into a folder made for this test, because the fixture root probably holds other entries, such as application folders, that would disturb an exact comparison. After all four writes the set must be just "key". I do not assert the same after a failed write, since the header promises nothing about cleanup in that situation. Everything I expect follows from the documented contract, so the platform code needs no change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "core/PlatformRoot.h"
 
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "TestFiles.h"
 #include "TestPlatform.h"
@@ -33,6 +35,20 @@
         // Returns 0 for a path that does not exist. lstat reports a link's own mode, not its
         // target's.
         return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+    }
+    // The names in a folder without "." and ".."; none when the folder cannot be read.
+    std::set<std::string> Names(const std::string& folder) const
+    {
+        std::set<std::string> names;
+        DIR* dir = opendir(folder.c_str());
+        if (dir == nullptr)
+            return names;
+        while (const struct dirent* entry = readdir(dir))
+            names.insert(entry->d_name);
+        closedir(dir);
+        names.erase(".");
+        names.erase("..");
+        return names;
     }
     // Points PLATFORM_ROOT at root, then expects CheckRoot to fail with a message naming the path
     // and the path helpers to return "". Finally it restores the fixture root so later checks run
@@ -122,7 +138,34 @@
     EXPECT_EQ(Mode(mRoot.Path("a/old.log")), 0600u);
     // A missing parent folder makes the write fail; it is not created.
     EXPECT_FALSE(platform::WriteFileAtomic(mRoot.Path("missing/key"), "x"));
+    EXPECT_EQ(Mode(mRoot.Path("missing")), 0u);
     EXPECT_FALSE(platform::MakeDirs(""));
+}
+
+TEST_F(PlatformRootTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary)
+{
+    const std::string folder = mRoot.Path("atomic");
+    const std::string file = folder + "/key";
+    ASSERT_TRUE(platform::MakeDirs(folder));
+    ASSERT_TRUE(platform::WriteFileAtomic(file, "a longer first text"));
+
+    // A reader that opened the file before the write still gets the whole old text.
+    int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform::WriteFileAtomic(file, "second"));
+    char old[64];
+    ssize_t got = read(fd, old, sizeof(old));
+    close(fd);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(old, static_cast<size_t>(got)), "a longer first text");
+    EXPECT_EQ(WeatherTest::ReadText(file), "second");
+
+    // The caller's mode applies to that write alone; the next one is back at 0600.
+    EXPECT_TRUE(platform::WriteFileAtomic(file, "third", 0700));
+    EXPECT_EQ(Mode(file), 0700u);
+    EXPECT_TRUE(platform::WriteFileAtomic(file, "fourth"));
+    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_EQ(Names(folder), std::set<std::string>{"key"});
 }
 
 TEST_F(PlatformRootTest, LinksAndSpecialFilesAreNeverFollowedOrRead)
@@ -152,6 +195,10 @@
     // Writing to a link replaces the link itself and leaves the target's text as it was.
     ASSERT_TRUE(platform::WriteFileAtomic(link, "replaced"));
     EXPECT_EQ(WeatherTest::ReadText(target), "secret");
+    // ReadFile refuses links here, so success shows that a regular file took the link's place.
+    EXPECT_TRUE(platform::ReadFile(link, content));
+    EXPECT_EQ(content, "replaced");
+    EXPECT_EQ(Mode(link), 0600u);
 }
 
 TEST_F(PlatformRootTest, ReadsStopOneBytePastTheLimit)
